The round-trip check in the store fuzz targets only proves that an intact slot reads back. It should also fail when a slot missing its last byte is accepted, or is refused without its save number, because recovery after an interrupted save depends on both.

CheckStoreValuesRoundTrip encodes the serialized text as a slot with sequence 7, decodes it at once and compares the sequence and the body. The encoded bytes are a temporary passed straight to Decode, so this function never tries them in a damaged state. A Decode that stopped comparing the announced length with the actual one would still pass. That matters because FileKeyValueStore keeps two slots so that a save cut short reads as invalid beside one that holds the previous values whole, and it uses the save number in the damaged slot's header to tell such remains from a file it must set aside.

I keep the encoded bytes in a variable declared before the try block, drop their last byte once the intact slot has passed, and decode again. This goes in a try block of its own, because the existing handler catches StorageError, which StoreSlotError derives from, and would report the expected refusal as a failure. Cutting inside MutateSlot would not do the same job: a mutated input has no known right answer, whereas here the bytes come from Encode and the sequence is known. One missing byte is the smallest truncation. That byte is probably the newline after the JSON, so the text alone would still parse and only the slot format can notice the loss.

Take a 30-byte text. With the 75-byte header the slot is 105 bytes, and today only those 105 bytes are decoded. With the new stage the first 104 bytes are decoded too, and Decode must throw a StoreSlotError whose HeaderSequence() is 7. If it returns a slot, refused stays false and the run fails. If it throws with an empty or different sequence, the run fails with a message about the save number.

The cut leaves the header whole as long as the text is not empty, which should always hold since a store text is a JSON object. The opening comment says that a StorageError at any stage becomes a failure, so it has to name the exception. A test should pin down both outcomes: the refusal itself, and the sequence reported with it.

@@ -1,8 +1,9 @@
 /*
  * Holds the oracle and the mutation shared by the store fuzz targets. The round trip goes from
  * values through store text to a slot and back, and a StorageError at any stage is turned into a
- * failure that names the stage. The mutator works the other way: it lets libFuzzer change the raw
- * bytes first, then may have the header rebuilt around whatever text resulted.
+ * failure that names the stage. Only the last stage, which cuts the slot short, has to get one.
+ * The mutator works the other way: it lets libFuzzer change the raw bytes first, then may have the
+ * header rebuilt around whatever text resulted.
  */
 #include "fuzz/store_checks.h"
 
@@ -28,15 +29,28 @@
   } catch (const engine::StorageError& e) {
     Fail(std::string("values read from a store text cannot be written: ") + e.what());
   }
+  constexpr std::uint64_t kSequence = 7;
+  std::string slotBytes;
   try {
     Check(engine::FileKeyValueStore::Deserialize(text, "written") == values,
           "a written store text reads as other values: " + text);
-    const engine::StoreSlot slot =
-        engine::StoreSlot::Decode(engine::StoreSlot::Encode(7, text), "written");
-    Check(slot.sequence == 7 && slot.body == text, "a written slot reads as another");
+    slotBytes = engine::StoreSlot::Encode(kSequence, text);
+    const engine::StoreSlot slot = engine::StoreSlot::Decode(slotBytes, "written");
+    Check(slot.sequence == kSequence && slot.body == text, "a written slot reads as another");
   } catch (const engine::StorageError& e) {
     Fail(std::string("a written store text does not read back: ") + e.what());
   }
+  // A save cut short is told from other damage by its save number, so the refusal must carry it.
+  slotBytes.pop_back();
+  bool refused = false;
+  try {
+    engine::StoreSlot::Decode(slotBytes, "cut");
+  } catch (const engine::StoreSlotError& e) {
+    refused = true;
+    Check(e.HeaderSequence() == kSequence,
+          std::string("a slot cut short is refused without its save number: ") + e.what());
+  }
+  Check(refused, "a slot without its last byte reads as a whole one");
 }
 
 bool FitSlotHeader(std::string& bytes) {
